SeldomReady promises to call a handler in each turn of the loop in which its descriptor is ready, but CallReady() breaks this in two cases. When more than eight descriptors are ready together, the rest wait for a later turn. When a handler throws, the handlers after it are skipped, and one that throws in every turn can hold them up indefinitely. Call every ready descriptor's handler in the same turn in both cases, unless an earlier call has ended it. A single exception should still come out unchanged; several from one turn should come out as one error that carries the text of each.

CallReady() asks the kernel for at most kMostInOneTurn events, which is 8, and calls the handlers in the order epoll_wait() returns them. The class documents that a handler is called in each turn in which one of its events is true. That holds only while no more than eight descriptors are ready and no handler throws. Both limits sit in this one function, so I treat them as one problem: a turn has to reach every handler whose descriptor is ready.

The limit of eight is the milder case. The registrations are level-triggered, because Watch() sets only the caller's event bits, so a descriptor that is left over is still reported later. It is delayed, not lost. With ten ready descriptors, epoll_wait() now returns 8, the loop runs for i from 0 to 7, and two handlers wait for another turn. If I size the buffer from mEntries.size(), the same call has room for 10 events and returns all ten, so each handler runs in that turn.

The exception case is worse. The handler call has nothing around it, so an exception leaves CallReady() at once, and the existing comment says that the others are called in the next turn. That is true only if the throwing handler then stays quiet. Take ids 1 and 2, both ready and reported in that order, where the handler of 1 throws without draining its descriptor. The next turn can report the same two in the same order, 1 throws again, and 2 is not reached. As long as that repeats, 2 is starved by a fault that has nothing to do with it.

For the buffer I use a std::vector with one slot per entry. A larger constant would only move the limit, and repeating epoll_wait() until it returns nothing does not work with level-triggered descriptors, since those that are still ready would be reported again. The size cannot be zero here: the instance is deleted together with its last entry, and epoll_wait() would reject a zero count. The cost is one allocation in a turn in which something is ready, which is acceptable for descriptors that are seldom ready by definition. If epoll_wait() fails, count is -1 and the loop is not entered, as today.

For exceptions I catch around each handler call, remember the exception, continue with the remaining events and throw at the end. I do not want to swallow anything or log it here, because LoopSource already logs what leaves a handler, and CallReady() runs as the handler of such a source. Another option is to start the next turn after the handler that threw. That would end the starvation, but it needs state that survives between turns, and it would still delay the others, so it does not meet the documented promise.

Only one exception can leave the function, so two failures in one turn need care. Keeping just the first would hide the second, which today has a chance to be logged in a later turn. A single exception is therefore rethrown as the same object, with its type intact. Two or more become one std::runtime_error whose text joins the individual texts with a semicolon. If 1 throws "read failed" and 2 throws "bad reply", the present code lets only "read failed" out in that turn, while the new code lets out "read failed; bad reply". Something that does not derive from std::exception has no text, so it gets a fixed phrase in the joined message.

The checks for handlers that end other watches have to keep working. A handler may call Forget() for a later descriptor, or for the last one, which deletes the instance. The loop condition on sInstance and the lookup by key stay as they are, and they now also apply after a handler has thrown. The collected exceptions must be a local variable and not part of the instance, so that they can still be thrown when the set is gone. The handler stays shared for the duration of its own call, as before.

The helper for the exceptions lives in the unnamed namespace, since it needs nothing private from SeldomReady and the class declaration can stay as it is. The comment about the next turn goes, because it would no longer be true. If memory runs out while an exception is being recorded, that failure leaves CallReady() itself and the remaining handlers wait for the next turn; I accept that.

Tests should pin down one loop iteration in each case. Ten readable descriptors should give ten calls. A throwing handler next to a quiet one should still let the quiet one run, whichever is reported first. A handler that forgets the last watches and then throws should end cleanly, with its exception still reaching the source that logs it. Two throwing handlers should both run, and both texts should appear in the logged message, probably by way of what().

@@ -1,15 +1,54 @@
 #include "SeldomReady.h"
 
-#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <utility>
+#include <vector>
 
 namespace Parvane {
 
 namespace {
 
-/** More than there are at a time; those that are left over are told in the next turn. */
-constexpr int kMostInOneTurn = 8;
+std::string TextOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/** What the handlers of one turn have thrown, kept until all of them have been called. */
+class Failures
+{
+public:
+    /** Keeps the exception that is being handled; for use in a catch clause. */
+    void AddCurrent() { mErrors.push_back(std::current_exception()); }
+
+    /** Throws a single exception as it is, several as one with the text of each; else does nothing. */
+    void Rethrow() const
+    {
+        if (mErrors.empty()) {
+            return;
+        }
+        if (mErrors.size() == 1) {
+            std::rethrow_exception(mErrors.front());
+        }
+        std::string texts;
+        for (const auto &error : mErrors) {
+            texts += texts.empty() ? "" : "; ";
+            texts += TextOf(error);
+        }
+        throw std::runtime_error(texts);
+    }
+
+private:
+    std::vector<std::exception_ptr> mErrors;
+};
 
 } // namespace
 
@@ -65,8 +104,11 @@
 
 void SeldomReady::CallReady()
 {
-    std::array<epoll_event, kMostInOneTurn> ready = {};
-    const int count = ::epoll_wait(sInstance->mEpoll.Get(), ready.data(), kMostInOneTurn, 0);
+    // Room for all of them, so that none is left to the next turn; there is one at least.
+    std::vector<epoll_event> ready(sInstance->mEntries.size());
+    const int count = ::epoll_wait(sInstance->mEpoll.Get(), ready.data(),
+                                   static_cast<int>(ready.size()), 0);
+    Failures failures; // not in the instance, which may end before they are thrown
     for (int i = 0; i < count && sInstance != nullptr; ++i) {
         const uint64_t key =
             ready[static_cast<unsigned>(i)].data.u64; // it lies at no multiple of 8
@@ -74,9 +116,14 @@
         const auto entry = sInstance->mEntries.find(key);
         if (entry != sInstance->mEntries.end()) {
             const auto handler = entry->second.mHandler;
-            (*handler)(); // what it throws is logged above; the others are called in the next turn
+            try {
+                (*handler)();
+            } catch (...) {
+                failures.AddCurrent(); // the others are called all the same
+            }
         }
     }
+    failures.Rethrow(); // logged above
 }
 
 } // namespace Parvane
